The weighted horizontal and vertical passes and the row-halving pass of the AVX2 resizer keep working out, inside their block loops, things that are fixed for the whole row. The horizontal pass goes back to the tap tables, the vertical pass broadcasts its weights again for every block and counts its rows at run time, and row halving tests the channel count in every step. Settle these before the loop starts, with dedicated loops for vertical passes of one to eight rows. Output bytes and the returned remainders must stay exactly as they are.

These three kernels run once per output row, and most of their time goes into a loop over blocks of 16 or 32 bytes. Whatever is the same for every block of a row belongs in front of that loop. The present code breaks this rule in three different ways, and they share enough of a cause to be handled together.

In the horizontal pass, `output_vector` takes the whole `HorizontalTaps` by reference and reads `t.offset[j + i]` and `t.steps` for each output. The data pointer of `offset` and the step count are members of an object in memory, while the results are stored through `dst`, which is a `uint8_t*`. A byte store may alias any object, so the compiler has to assume that each store could have changed `t`, and it probably reloads both members after every block. `w` does not have this problem, because `horizontal_row` already copies `t.words.data()` into a local before the loop.

The vertical pass has the same aliasing problem in a more costly form. `vertical_block` calls `_mm256_set1_epi32(pairs[t / 2])` inside the block, so every block broadcasts every weight pair again. The compiler cannot easily hoist those loads, because the store at the end of the block goes through `dst` and might overlap `pairs`. The row count `n` is also a run-time value here, so the inner loop over row pairs and the test for an odd last row both run again in each block.

Row halving has no tables to reload, but it keeps the channel count in a variable `k`. Each step tests `k == 3` to choose between two ways of storing, and the second load is at `p + k`. The compiler may move that test out of the loop by itself, but nothing in the source guarantees it. The horizontal pass already takes the channel count as the template parameter `K`, so the same approach suits this pass.

For the horizontal pass, the smallest sufficient change is to copy `t.offset.data()` and `t.steps` into locals beside `w`, and to pass `output_vector` a pointer to the first offset it needs plus the step count. No byte store can change a local whose address never escapes. `output_vector` then no longer needs `j`, since the caller passes `offset + j` for the first vector and `offset + j + per_vector` for the second. The order in which `w` advances through the weights stays the same.

For the vertical pass I want a template parameter `Rows`, following the convention `Steps` has in the horizontal pass: a positive value fixes the count and 0 takes it from the argument. With a fixed count, the weights are broadcast into a small local array before the loop, and the pair loop unrolls completely. I choose one to eight rows because eight rows make four weight vectors. Together with four accumulators, a zero vector and a few temporaries, these should still fit in the sixteen vector registers of AVX2. Beyond that, the weights would have to live on the stack anyway, and hoisting them would gain little.

I considered marking `dst` as `__restrict` instead. It would be shorter, but it places a promise on the callers that the interface does not state today, and it would do nothing for the run-time row count or the channel test. I also considered preloading the weights for any number of rows, but `n` has no upper limit in the signature, so that would need either an allocation per row or an arbitrary chunk size. Keeping the present per-block broadcast for `Rows` equal to 0 is simpler and covers strong reductions correctly.

A vertical row makes the difference concrete. Take `n` = 4 and `len` = 96, so there are three blocks of 32 bytes and two weight pairs. Today the kernel broadcasts each pair once per block, six broadcasts in total. Afterwards it broadcasts two before the loop and reuses them. If a column holds the bytes 10, 20, 30 and 40 and each weight is 4096, the sum starting from `kHalf` is 8192 + 409600 = 417792, and shifting right by 14 gives 25. The same products reach the same accumulators in the same order in both cases, so the byte is 25 before and after.

The remainder must not move either, because the portable pass starts exactly where the kernel stops. With `len` = 50, the vertical kernel does one block of 32 and one of 16 and returns 2. The new per-row helper returns the 48 bytes done, and the entry point subtracts them from `len`, which gives 2 again.

For halving, take three channels and `out_w` = 20. The row has 120 source bytes and 60 output bytes; a step writes 17 bytes, reads 35 and advances by 15. Steps start at output bytes 0, 15 and 30, and the one at 45 is refused because 45 + 17 is 62, which is more than 60. That leaves `o` at 45, so 15 pixels are done and 5 are returned. With `K` fixed at 3, the constants and the loop condition are the same, so the result is the same too.

A channel count outside 1 to 4 currently makes the halving kernel return `out_w` without touching `dst`. Once the choice is a `switch` over `channels`, its default case has to do the same. The vertical default case goes to the general loop, so nine rows or more, and a hypothetical zero, behave as they do now.

An odd row count needs care. The last row must still be interleaved with a zero vector and not with a row that does not exist, so the template counts rows, not pairs, and keeps the `t < n` branch. For a fixed count this branch is decided at compile time. One small difference is that the fixed loops read the weight pairs even when `len` is below 16 and no block runs. The pairs for all `n` rows exist for every output row by the documented layout, so that read stays within the table.

The price is code size: the vertical entry point now holds nine versions of the loop, each with a 32-byte and a 16-byte block. I accept that for a kernel of this kind, and the horizontal pass already multiplies its versions by channels and steps. The general version needs its weight array to have a nonzero size even though it never reads it, so I give it one zeroed element and avoid an uninitialised value.

Tests should compare each kernel byte for byte with the portable sums and check the returned remainder as well. For the vertical pass that means row counts 1 to 9, so every fixed loop and the general one run, with lengths on both sides of 16, 32 and 48 and with negative weights that force clamping at 0 and 255. For halving it means all four channel counts with widths around the last permitted step, plus an unsupported count that must leave `dst` untouched. The horizontal pass needs at least two blocks per row, so that the offsets of later outputs are exercised.

@@ -92,16 +92,17 @@
     return _mm256_add_epi32(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
 }
 
-// The sums of 8 / sum_slots(K) consecutive outputs from `j`, channel slots in
-// order across the vector.
+// The sums of 8 / sum_slots(K) consecutive outputs, whose first taps lie at
+// the bytes offset[0], offset[1], ... of the row; channel slots in order
+// across the vector.
 template <uint32_t K, uint32_t Steps>
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i output_vector(const uint8_t* row, const HorizontalTaps& t,
-                                                                         uint64_t j, const int16_t*& w,
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i output_vector(const uint8_t* row, const uint64_t* offset,
+                                                                         uint32_t steps, const int16_t*& w,
                                                                          __m256i shuffle) {
     constexpr uint64_t n = 8 / sum_slots(K);
     __m256i a[n];
 #pragma GCC unroll 8
-    for (uint64_t i = 0; i < n; ++i) a[i] = output_sums<K, Steps>(row + t.offset[j + i], t.steps, w, shuffle);
+    for (uint64_t i = 0; i < n; ++i) a[i] = output_sums<K, Steps>(row + offset[i], steps, w, shuffle);
     if constexpr (K >= 3) {
         return fold_lanes(a[0], a[1]);
     } else if constexpr (K == 2) {
@@ -114,6 +115,9 @@
 }
 
 // Whole blocks of the first taps.outputs outputs; returns the outputs done.
+// Everything the loop needs of `t` is copied to locals first: dst points to
+// bytes, so a store through it might change `t` for all the compiler knows,
+// and each block would read the members again.
 template <uint32_t K, uint32_t Steps>
 [[gnu::target("avx2"), gnu::always_inline]] inline uint64_t horizontal_row(const uint8_t* row, const HorizontalTaps& t,
                                                                            uint8_t* dst) {
@@ -124,9 +128,11 @@
     const __m256i half = _mm256_set1_epi32(kHalf);
     const uint64_t end = t.outputs / per_block * per_block;
     const int16_t* w = t.words.data();
+    const uint64_t* const offset = t.offset.data();
+    const uint32_t steps = t.steps;
     for (uint64_t j = 0; j < end; j += per_block) {
-        __m256i v = output_vector<K, Steps>(row, t, j, w, shuffle);
-        __m256i u = output_vector<K, Steps>(row, t, j + per_vector, w, shuffle);
+        __m256i v = output_vector<K, Steps>(row, offset + j, steps, w, shuffle);
+        __m256i u = output_vector<K, Steps>(row, offset + j + per_vector, steps, w, shuffle);
         v = _mm256_srai_epi32(_mm256_add_epi32(v, half), kResizeFilterPrecision);
         u = _mm256_srai_epi32(_mm256_add_epi32(u, half), kResizeFilterPrecision);
         // Saturating packs clamp to 0..255 as the scalar code does.
@@ -161,6 +167,18 @@
     acc[3] = _mm256_add_epi32(acc[3], _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), w));
 }
 
+// The weights of row pair p, repeated across the vector. With a fixed count
+// of rows (Rows > 0) they stand ready in `w`; with 0 they are broadcast from
+// `pairs` and `w` is not read.
+template <uint32_t Rows>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i pair_weights(const __m256i* w, const int32_t* pairs,
+                                                                        uint32_t p) {
+    if constexpr (Rows > 0)
+        return w[p];
+    else
+        return _mm256_set1_epi32(pairs[p]);
+}
+
 // 32 bytes of a row, or 16 (the upper lane zero).
 template <bool Full>
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i row_bytes(const uint8_t* p) {
@@ -168,20 +186,24 @@
     return _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// One block of 32 (or 16) output bytes of the vertical pass.
-template <bool Full>
+// One block of 32 (or 16) output bytes of the vertical pass. Rows > 0 fixes
+// the count of rows so that the loop unrolls, and takes the weights from `w`;
+// 0 takes the count from `n` and the weights from `pairs`.
+template <bool Full, uint32_t Rows>
 [[gnu::target("avx2"), gnu::always_inline]] inline void vertical_block(const uint8_t* rows, uint64_t stride,
-                                                                       const int32_t* pairs, uint32_t n,
-                                                                       uint8_t* dst) {
+                                                                       const __m256i* w, const int32_t* pairs,
+                                                                       uint32_t n, uint8_t* dst) {
+    if constexpr (Rows > 0) n = Rows;
     __m256i acc[4];
     for (__m256i& a : acc) a = _mm256_set1_epi32(kHalf);
     uint32_t t = 0;
+#pragma GCC unroll 4
     for (; t + 1 < n; t += 2)
         add_row_pair(acc, row_bytes<Full>(rows + t * stride), row_bytes<Full>(rows + (t + 1) * stride),
-                     _mm256_set1_epi32(pairs[t / 2]));
+                     pair_weights<Rows>(w, pairs, t / 2));
     if (t < n)
         add_row_pair(acc, row_bytes<Full>(rows + t * stride), _mm256_setzero_si256(),
-                     _mm256_set1_epi32(pairs[t / 2]));
+                     pair_weights<Rows>(w, pairs, t / 2));
     for (__m256i& a : acc) a = _mm256_srai_epi32(a, kResizeFilterPrecision);
     // Saturating packs clamp to 0..255 as the scalar code does, and put the
     // positions back in order.
@@ -192,18 +214,46 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(bytes));
 }
 
+// Whole blocks of one output row of the vertical pass; returns the bytes done.
+// A fixed count of rows has its weights broadcast once, before the loop. The
+// compiler could not move the loads there itself, as a store through dst
+// might change `pairs` for all it knows.
+template <uint32_t Rows>
+[[gnu::target("avx2"), gnu::always_inline]] inline uint64_t vertical_row(const uint8_t* rows, uint64_t stride,
+                                                                         const int32_t* pairs, uint32_t n,
+                                                                         uint64_t len, uint8_t* dst) {
+    // One unused vector where the count is not fixed.
+    __m256i w[Rows > 0 ? (Rows + 1) / 2 : 1] = {};
+    if constexpr (Rows > 0) {
+#pragma GCC unroll 4
+        for (uint32_t p = 0; p < (Rows + 1) / 2; ++p) w[p] = _mm256_set1_epi32(pairs[p]);
+    }
+    uint64_t k = 0;
+    for (; k + 32 <= len; k += 32) vertical_block<true, Rows>(rows + k, stride, w, pairs, n, dst + k);
+    if (k + 16 <= len) {
+        vertical_block<false, Rows>(rows + k, stride, w, pairs, n, dst + k);
+        k += 16;
+    }
+    return k;
+}
+
 // Two rows per step, their bytes interleaved and multiplied as 16-bit pairs.
 // A pair's sum stays within 2 * 255 * 32768 < 2^31; the caller has checked
 // that every partial sum fits 32 bits, so the bytes equal the scalar loop's.
 [[gnu::target("avx2")]] uint64_t resize_vertical_row_avx2(const uint8_t* rows, uint64_t stride, const int32_t* pairs,
                                                           uint32_t n, uint64_t len, uint8_t* dst) {
-    uint64_t k = 0;
-    for (; k + 32 <= len; k += 32) vertical_block<true>(rows + k, stride, pairs, n, dst + k);
-    if (k + 16 <= len) {
-        vertical_block<false>(rows + k, stride, pairs, n, dst + k);
-        k += 16;
-    }
-    return len - k;
+    // Up to 8 rows, the 4 vectors of weights fit the registers beside the sums.
+    switch (n) {
+        case 1: return len - vertical_row<1>(rows, stride, pairs, n, len, dst);
+        case 2: return len - vertical_row<2>(rows, stride, pairs, n, len, dst);
+        case 3: return len - vertical_row<3>(rows, stride, pairs, n, len, dst);
+        case 4: return len - vertical_row<4>(rows, stride, pairs, n, len, dst);
+        case 5: return len - vertical_row<5>(rows, stride, pairs, n, len, dst);
+        case 6: return len - vertical_row<6>(rows, stride, pairs, n, len, dst);
+        case 7: return len - vertical_row<7>(rows, stride, pairs, n, len, dst);
+        case 8: return len - vertical_row<8>(rows, stride, pairs, n, len, dst);
+        default: return len - vertical_row<0>(rows, stride, pairs, n, len, dst);
+    }
 }
 
 // The common counts of steps get loops the compiler unrolls.
@@ -247,23 +297,23 @@
 // the position of its pixel's first source byte; a shuffle per 128-bit lane
 // then gathers the bytes of even pixels. With 1, 2 or 4 channels a lane holds
 // 8 output bytes; with 3 a step covers 5 pixel pairs (30 bytes): 9 output
-// bytes from the first lane, 6 from the second.
-[[gnu::target("avx2")]] uint64_t resize_halve_row_avx2(const uint8_t* row, uint32_t channels, uint64_t out_w,
-                                                       uint8_t* dst) {
-    const uint64_t k = channels;
-    if (k < 1 || k > 4) return out_w;
-    const uint64_t in_len = 2 * out_w * k, out_len = out_w * k;
-    const uint64_t out_step = k == 3 ? 15 : 16;
+// bytes from the first lane, 6 from the second. Returns the output pixels
+// done.
+template <uint32_t K>
+[[gnu::target("avx2"), gnu::always_inline]] inline uint64_t halve_row(const uint8_t* row, uint64_t out_w,
+                                                                      uint8_t* dst) {
+    constexpr uint64_t out_step = K == 3 ? 15 : 16;
     // Bytes a step writes from its first output byte, and reads from its first source byte.
-    const uint64_t writes = k == 3 ? 17 : 16, reads = 32 + k;
-    const __m256i gather = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kHalveGathers[k - 1].bytes));
+    constexpr uint64_t writes = K == 3 ? 17 : 16, reads = 32 + K;
+    const uint64_t in_len = 2 * out_w * K, out_len = out_w * K;
+    const __m256i gather = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kHalveGathers[K - 1].bytes));
     uint64_t o = 0;
     for (; o + writes <= out_len && 2 * o + reads <= in_len; o += out_step) {
         const uint8_t* p = row + 2 * o;
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + K));
         const __m256i v = _mm256_shuffle_epi8(_mm256_avg_epu8(a, b), gather);
-        if (k == 3) {
+        if constexpr (K == 3) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o), _mm256_castsi256_si128(v));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + o + 9), _mm256_extracti128_si256(v, 1));
         } else {
@@ -271,7 +321,19 @@
                              _mm256_castsi256_si128(_mm256_permute4x64_epi64(v, 0x08)));
         }
     }
-    return out_w - o / k;
+    return o / K;
+}
+
+// One loop per channel count; any other count is left whole to the caller.
+[[gnu::target("avx2")]] uint64_t resize_halve_row_avx2(const uint8_t* row, uint32_t channels, uint64_t out_w,
+                                                       uint8_t* dst) {
+    switch (channels) {
+        case 1: return out_w - halve_row<1>(row, out_w, dst);
+        case 2: return out_w - halve_row<2>(row, out_w, dst);
+        case 3: return out_w - halve_row<3>(row, out_w, dst);
+        case 4: return out_w - halve_row<4>(row, out_w, dst);
+        default: return out_w;
+    }
 }
 
 }  // namespace kavro
